The fuzz harness keeps its picture of the file as loose local variables: the window, the cursor, the byte order and the key. The end of the window is recomputed as `start + length` at every use, and the byte comparison needs nine arguments to receive that state. This makes the read, seek, tell and window operations harder to check against the rules they are meant to state. Please keep the expected state in one place, with the seek and tell rules beside it. Every check must stay, and each input must give the same verdict as today.

The harness runs a script of operations on a `SONO::File` and compares each answer with plain arithmetic. That arithmetic is the valuable part, because a reader has to trust it before trusting a mismatch. At present it has no single home. `start`, `length`, `pos` and `bigEndian` are locals declared just before the operation loop, `key` and `keyLength` are locals declared much earlier, and the device bytes come from `host.bytes`. The rules that tie these values together are written inside the switch.

The clearest symptom is `compareRead`. It takes nine parameters, and six of them (`device`, `pos`, `bigEndian`, `key`, `keyLength` and the output pointer's companion `elem`) are easy to misread at the call. Of these, all but `elem` are simply the expected state of the file. Only the output, the number of deliverable bytes, the number of elements reported and the element size belong to one particular read.

The second symptom is `length`. It starts as `deviceSize`, and the window operation sets it to `deviceSize - start`. The sum `start + length` is therefore always `deviceSize`, yet the read and seek cases spell that sum out five times. A reader has to find both assignments to learn that the window always reaches the end of the device. I prefer to state that fact once and not store a second number that must be kept in step with the first.

I therefore introduce a small `Model` struct in the anonymous namespace. It holds the device view, the key and its length, the window start, the cursor and the byte order. Its `end()` returns the device size, `tell()` gives the position relative to the window start, and `seek()` moves the cursor. The state is then created in one statement, and the switch reads as a list of file calls followed by what the model expects.

I considered turning `compareRead` into a member as well. It would work, but the whole body would move for no gain in clarity. As a free function taking `const Model&`, it keeps its loop, its `NO_COVERAGE` marking and its returned line number, and its parameter list drops to five. The marking matters, because the comment above the function says that the per-byte loop carries no coverage worth a comparison hook per byte. For the same reason I leave the deciphering inside that function, and do not put a per-byte helper on the struct, which would need the marking too.

The seek rule needs care. The present lines compute a target from the origin, send a target past the end to the end when the offset is not negative and to 0 otherwise, and then raise a negative target to 0. It is tempting to reduce this to one clamp, since the cursor and the window start stay within the device and a negative offset cannot then land past the end. I keep the distinction anyway. It probably mirrors the rule inside the file's own `seek`, and a reorganisation of the harness is the wrong moment to weaken what the model says. Only the last step changes form, to `std::max`, with the same value.

The same reasoning applies to the read case. The branch that expects `ERR_FILE_BAD` for a cursor beyond the window also looks unreachable while the window ends with the device. It is nevertheless a check, and it costs nothing, so it stays and merely compares `model.pos` with `model.end()`.

As an example, take a device of 100 bytes with the window start set to 40 and the cursor still at 0. Today `length` becomes 60, and a read of 50 elements of 4 bytes computes `can` as the smaller of 200 and 40 + 60 - 0, which is 100. The harness then expects 25 elements and `ERR_FILE_EOF`, and moves the cursor to 100. With the model, `end()` is 100 directly, so `can` is again 100, and both the expected answer and the new cursor are the same.

Continuing from there, a seek by 10 from the end gives a target of 110, which both forms bring back to 100. A seek by -39990 from the current position gives -39890, which both forms raise to 0. The cursor is now before the window start, so `tell` is expected to return 0 - 40 converted to 32 bits, that is 4294967256. That wrap is intentional in the present check, and `Model::tell()` retains it by subtracting in 64 bits before the conversion. This holds even though I store `start` as `uint32_t`, because `pos` remains `uint64_t`.

Storing `start` in 32 bits suits its use: it is a remainder modulo `deviceSize + 1`, and `setStartOffset` takes a `uint32_t`. It also lets the window case compute the remainder once, store it and pass the stored value on, where the present lines compute it twice. The byte order case follows the same pattern as before, with the model's flag as the value handed to `setBigEndian`.

The device view needs one decision about order. The key is derived from `data[4]`, before `data` is advanced, so the model has to exist by then. I build the view from `pattern().data()` at that point and let `host.bytes` copy it, so that the host callbacks and the comparison share one description of the device. Creating the view reads no device byte, so the poisoning that follows is unaffected, and it still starts at `deviceSize`. Passing the key to `open` also keeps its condition: a zero key length still yields a null pointer.

No new input is needed, since the harness itself is the test and its format is untouched. What should be confirmed is that an existing corpus replays without a mismatch, with inputs that cover a keyed read, a big-endian read ending in a partial element, each seek origin, and a `tell` after the window start has passed the cursor. Those are the paths where a slip in moving the arithmetic would show. The line number printed on a mismatch will differ because the code moves, but the message text and the abort are outside this work.

@@ -120,18 +120,41 @@
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
+// What the file must agree with: the window's start and the cursor are device positions, and
+// the window always ends where the device ends.
+struct Model {
+    Bytes device;
+    char key[9] = {};
+    uint32_t keyLength = 0;
+    uint32_t start = 0;
+    uint64_t pos = 0;
+    bool bigEndian = false;
+
+    uint64_t end() const { return device.size(); }
+    // Wraps when the window starts after the cursor.
+    uint32_t tell() const { return uint32_t(pos - start); }
+    // A target past the end becomes the end, or 0 for a negative offset; one below 0 becomes 0.
+    void seek(int64_t offset, int origin)
+    {
+        int64_t base = origin == 0 ? int64_t(start) : origin == 1 ? int64_t(pos) : int64_t(end());
+        int64_t target = base + offset;
+        if (target > int64_t(end()))
+            target = offset >= 0 ? int64_t(end()) : 0;
+        pos = uint64_t(std::max<int64_t>(target, 0));
+    }
+};
+
 // Every delivered byte against the model (the harness's own per-byte loop carries no coverage
 // worth a comparison hook per byte); the line of the first mismatch, or 0.
-NO_COVERAGE int compareRead(const uint8_t* out, const Bytes& device, uint64_t pos, uint64_t can, uint32_t got, uint32_t elem,
-                            bool bigEndian, const char* key, uint32_t keyLength)
+NO_COVERAGE int compareRead(const uint8_t* out, const Model& model, uint64_t can, uint32_t got, uint32_t elem)
 {
     for (uint64_t b = 0; b < can; ++b) {
-        uint64_t at = pos + b;
-        uint8_t want = device[at];
-        if (keyLength)
-            want = uint8_t(reverseBits(want) ^ uint8_t(key[at % keyLength]));
+        uint64_t at = model.pos + b;
+        uint8_t want = model.device[at];
+        if (model.keyLength)
+            want = uint8_t(reverseBits(want) ^ uint8_t(model.key[at % model.keyLength]));
         uint64_t index = b;
-        if (bigEndian && (elem == 2 || elem == 4) && b < uint64_t(got) * elem) // 3-byte elements are never swapped
+        if (model.bigEndian && (elem == 2 || elem == 4) && b < uint64_t(got) * elem) // 3-byte elements are never swapped
             index = b - b % elem + (elem - 1 - b % elem);
         if (out[index] != want)
             return __LINE__;
@@ -151,16 +174,16 @@
     bool user = data[2] & 1;
     const int blocks[4] = {0, 16, 512, 2048};
     int block = blocks[data[3] & 3];
-    uint32_t keyLength = data[4] % 9;
-    char key[9] = {};
-    for (uint32_t i = 0; i < keyLength; ++i)
-        key[i] = char('a' + (data[4] + i * 7) % 26);
+    Model model{Bytes{pattern().data(), deviceSize}};
+    model.keyLength = data[4] % 9;
+    for (uint32_t i = 0; i < model.keyLength; ++i)
+        model.key[i] = char('a' + (data[4] + i * 7) % 26);
     data += 5;
     size -= 5;
 
     Host host; // the pattern's first deviceSize bytes, the rest poisoned: a read past the device is caught
     const uint8_t* device = pattern().data();
-    host.bytes = Bytes{device, deviceSize};
+    host.bytes = model.device;
     poisonFrom(device, deviceSize, kPatternBytes);
     struct Unpoison {
         const uint8_t* device;
@@ -177,14 +200,11 @@
     f->init(nullptr, user ? 0 : deviceSize, block);
     // An empty memory device has no address, as an empty block of its own had none.
     const void* name = user ? static_cast<const void*>(&host) : deviceSize ? static_cast<const void*>(device) : nullptr;
-    if (f->open(name, user ? 0 : deviceSize, false, keyLength ? key : nullptr) != SONO::RESULT_OK) {
+    if (f->open(name, user ? 0 : deviceSize, false, model.keyLength ? model.key : nullptr) != SONO::RESULT_OK) {
         f->release();
         return 0;
     }
 
-    // The model: window and cursor in device positions.
-    uint64_t start = 0, length = deviceSize, pos = 0;
-    bool bigEndian = false;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint8_t op = data[i] % 6;
         uint32_t arg = uint32_t(data[i + 1]) << 8 | data[i + 2];
@@ -198,17 +218,17 @@
             uint8_t* out = outputBlock(size_t(count) * elem + 1);
             uint32_t got = 0;
             SONO::Result r = f->read(out, elem, count, &got);
-            if (pos > start + length) {
+            if (model.pos > model.end()) {
                 check(r == SONO::ERR_FILE_BAD && got == 0);
                 break;
             }
-            uint64_t can = std::min<uint64_t>(uint64_t(count) * elem, start + length - pos);
+            uint64_t can = std::min<uint64_t>(uint64_t(count) * elem, model.end() - model.pos);
             check(got == can / elem);
             check(r == (can < uint64_t(count) * elem ? SONO::ERR_FILE_EOF : SONO::RESULT_OK));
-            if (int line = compareRead(out, host.bytes, pos, can, got, elem, bigEndian, key, keyLength))
+            if (int line = compareRead(out, model, can, got, elem))
                 fail(line);
             check(out[can] == 0xCD); // nothing written past what was delivered
-            pos += can;
+            model.pos += can;
             break;
         }
         case 1: { // seek
@@ -220,29 +240,22 @@
                 break;
             }
             check(r == SONO::RESULT_OK);
-            int64_t base = origin == 0 ? int64_t(start) : origin == 1 ? int64_t(pos) : int64_t(start + length);
-            int64_t target = base + offset;
-            if (target > int64_t(start + length))
-                target = offset >= 0 ? int64_t(start + length) : 0;
-            if (target < 0)
-                target = 0;
-            pos = uint64_t(target);
+            model.seek(offset, origin);
             break;
         }
         case 2: { // tell
             uint32_t t = 0;
             check(f->tell(&t) == SONO::RESULT_OK);
-            check(t == uint32_t(pos - start));
+            check(t == model.tell());
             break;
         }
         case 3: // window
-            f->setStartOffset(arg % (deviceSize + 1));
-            start = arg % (deviceSize + 1);
-            length = deviceSize - start;
+            model.start = arg % (deviceSize + 1);
+            f->setStartOffset(model.start);
             break;
         case 4:
-            bigEndian = extra & 1;
-            f->setBigEndian(bigEndian);
+            model.bigEndian = extra & 1;
+            f->setBigEndian(model.bigEndian);
             break;
         case 5: { // stream buffer
             SONO::Result r = f->setBufferSize(arg);
